In both designer windows, a number box with an up-down control beside it can be stepped only through that control. Someone typing a size has to leave the box to raise it by one, because the arrow keys do nothing useful there.

Let plain Up and Down in such a box step its number by one step, and Page Up and Page Down by ten, with the same results and limits as the up-down control itself, whether that is a spin box or a scroll bar. Leave read-only boxes, disabled up-down controls and combinations with Shift, Ctrl or Alt alone.

Both `pairUpDown` overloads wire a `QLineEdit` to a separate control through signals. A step of the control raises `valueChanged`, and a slot writes the new number into the box. Nothing in that wiring listens to keys pressed in the box. A `QLineEdit` holds a single line and has no use of its own for Up and Down, so with the focus in the box the number cannot be stepped. A combined spin box would offer this by itself, but here the text and the stepping belong to two widgets, so the pairing has to supply it.

The need is the same for every paired box. The price tag window pairs its copies boxes directly, the shelf label window pairs its border width, and both go through `pairCardBoxes` for the card and logo sizes. If each window handled the keys itself, the same code would exist twice and could drift apart. Putting it into the two `pairUpDown` overloads gives the keys to all these boxes without any change in the callers, and the signatures stay as they are.

The file already solves this kind of problem with small `QObject` event filters, so I follow that pattern with `StepsUpDownByKeys`. A `QShortcut` for each key would also be possible, but it needs four objects per box and a careful shortcut context. A subclass of `QLineEdit` would mean changing the forms. A filter can be installed on the boxes that already exist and needs nothing else.

The important decision is what a key press does. I do not want the filter to read the box, add one and write the text back, because that would be a second implementation of stepping. It would bypass `beforeStep`, and the logo boxes rely on that callback to tell the logo which side the user is working on. Instead, the filter moves the up-down control and lets `valueChanged` do the rest. A step by key therefore takes the same route as a step by mouse, including the order in which `beforeStep` and the box update run.

The two kinds of control differ in how they move, so the filter receives a function that takes a signed number of steps, where positive means a larger number in the box. For the spin box this is simply `stepBy`, which respects its step size and its range. For the scroll bar the direction is reversed, because the box shows the bar's value mirrored within its range. A larger number in the box means a smaller value on the bar, so the function subtracts the steps multiplied by `singleStep()`. `setValue` then clamps the result to the bar's range.

Take a spin box pair whose box holds "12", so that the spin box starts at 12. Today pressing Up leaves the box at "12". With the filter, `stepBy(1)` moves the spin box to 13, and the slot writes "13". Page Down from 5 asks for ten steps down, stops at 0 because the range is 0 to 9999, and the box shows "0".

Now take a scroll bar from 0 to 100 whose value is 30, so that the box shows "70". Up has no effect on the number today. With the filter the bar goes to 29, and the mirrored value 100 − 29 puts "71" in the box. Had I passed the steps on with the same sign as for the spin box, the bar would go to 31 and the box would say "69", which is the wrong way round. If the bar stands at 4 and the box at "96", Page Up clamps the bar to 0 and the box shows "100".

Some presses must not step. Shift, Ctrl or Alt together with an arrow may mean something to the window or the desktop, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would not work on macOS. A read-only box and a disabled up-down control also let the key through untouched, because in those states the number is not meant to be changed from the box.

At the end of the range a step changes nothing, so `valueChanged` is not raised and the box keeps its text. I still swallow the key in that case. Otherwise Up would step the number until the limit and then suddenly travel on to the parent widget, where it could scroll something. Having the same key do the same job at every value is easier to predict.

The filter holds a pointer to the up-down control, so its lifetime matters. I make the filter a child of that control, not of the box. When the control is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it watches. If the box goes first, no more key events arrive. Neither order of destruction leaves a step function that acts on a deleted widget.

One thing still has to be checked in the windows. If one of them already gives Up or Down a meaning of its own in a paired box, for example to move between the copies boxes, the two uses meet. Qt runs the most recently installed filter first, so a window filter installed after the pairing would win. The filter for size keys should not interfere, since arrow and page keys carry no text and it is documented to leave such keys alone.

A test should send real key presses to a paired box. For the spin box it should pin down "12" to "13" on Up and the stop at 0 on Page Down from 5. For the scroll bar it should check "70" to "71", because this catches a wrong sign. It should also confirm that `beforeStep` runs before the box changes, that Ctrl+Up leaves the number alone, and that a read-only box or a disabled control ignores the keys.

@@ -3,7 +3,8 @@
  * connections on controls that already exist on the form and returns, leaving the behaviour to
  * those connections. Colour swatches keep their text in a dynamic property beside the palette
  * colour. Text boxes and their up-down controls update each other under signal blockers so that no
- * change echoes back. Numbered controls are looked up by their name suffix.
+ * change echoes back, and the arrow and page keys in such a box step its up-down control. Numbered
+ * controls are looked up by their name suffix.
  */
 #include "dialogs/designer_controls_widgets.h"
 
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
@@ -62,6 +66,55 @@
         // first character of the key's text is checked.
         return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'));
     }
+};
+
+// Up, Down, Page Up and Page Down in a text box step the up-down control paired with it. The filter
+// is a child of the up-down control, so that it never outlives the control it steps.
+class StepsUpDownByKeys : public QObject {
+public:
+    // stepBy takes the number of steps; a positive one makes the number in the box larger.
+    StepsUpDownByKeys(QWidget *upDown, std::function<void(int)> stepBy)
+        : QObject(upDown), m_upDown(upDown), m_stepBy(std::move(stepBy))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsFor(static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        if (!m_upDown->isEnabled() || static_cast<QLineEdit *>(watched)->isReadOnly())
+            return false;
+        m_stepBy(steps);
+        // Swallowed at the end of the range too, so that the key does not start to act on the
+        // window once the number can go no further.
+        return true;
+    }
+
+private:
+    static int stepsFor(const QKeyEvent *key)
+    {
+        // The keypad's keys, and every arrow key on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QWidget *m_upDown;
+    std::function<void(int)> m_stepBy;
 };
 
 } // namespace
@@ -146,6 +199,8 @@
     // otherwise the spin box keeps its own value.
     if (const auto n = platform::toWholeNumber(box->text()); n && *n >= 0 && *n <= 9999)
         upDown->setValue(*n);
+    // A key steps the spin box itself, so beforeStep and the slot below run as for its buttons.
+    box->installEventFilter(new StepsUpDownByKeys(upDown, [upDown](int steps) { upDown->stepBy(steps); }));
     QObject::connect(upDown, &QSpinBox::valueChanged, box, [box](int value) {
         // A step whose value already matches the box's number leaves the box's text alone.
         if (platform::toWholeNumber(box->text()) != value)
@@ -167,6 +222,11 @@
     // Mirrored within the range: for a bar from 0 to 100, value 30 shows as 70, and typing 70 sets
     // the bar back to 30.
     const auto mirrored = [upDown](int value) { return upDown->minimum() + upDown->maximum() - value; };
+    // Up in the box lowers the bar's value, which raises the mirrored number: from 70 to 71 the bar
+    // goes from 30 to 29. setValue keeps the bar within its range.
+    box->installEventFilter(new StepsUpDownByKeys(upDown, [upDown](int steps) {
+        upDown->setValue(upDown->value() - steps * upDown->singleStep());
+    }));
     QObject::connect(upDown, &QScrollBar::valueChanged, box, [box, mirrored, beforeStep](int value) {
         if (beforeStep)
             beforeStep();
@@ -199,7 +259,7 @@
     for (int i = 0; i < 4; ++i)
         pair(QStringLiteral("txtCardPadding_%1").arg(i), QStringLiteral("UpCardPadding_%1").arg(i), {});
     // The width box tells the logo false and the height box tells it true, each before its step
-    // writes the box.
+    // writes the box, whether the step comes from the up-down control or from a key in the box.
     pair(QStringLiteral("txtLogoWidth"), QStringLiteral("UpDownWidth"), [logo] { logo->workingOn(false); });
     pair(QStringLiteral("txtLogoHeight"), QStringLiteral("UpDownHeight"), [logo] { logo->workingOn(true); });
 }
